The NMEA fuzz target is meant to show that fixes and counters do not depend on how the stream is cut into reads, but some selector bytes hardly test this. Selector 0 feeds the whole stream in one read on both sides, so the comparison cannot fail, and no selector feeds a stream of several bytes strictly one byte at a time. Selector 16 repeats a single chunk size, and 33, 50 and so on up to 254 reach only a few of theirs. Selector 0 should mean one byte per read, and every selector should cycle through all its chunk sizes. The input layout must stay as it is.

The target parses the same stream twice, as `whole` and as `cut_`, and then demands equal results. That only proves something when the two runs really receive different reads. In the present code `Parse` uses the value 0 of `cut` as its marker for feeding everything at once, and the selector byte from the input goes into the same parameter. When that byte is 0, both calls are `Parse(stream, 0)`, and the comparison sets a run against an identical one.

Selector 0 is also the natural place for the harshest cut, one byte per read. The chunk formula takes a remainder modulo `cut + 1`, so for 0 it would give exactly 1 every time, but the special case gets there first. No other selector makes up for this: selector 1, for instance, alternates between chunks of 2 and 1 bytes. A parser that mishandles state only when every byte arrives alone has no input here that feeds a longer stream that way.

The second weakness is in the stride. The sizes advance by 17 modulo `cut + 1`, which visits every residue only when 17 and `cut + 1` share no factor. For the fifteen selectors where `cut + 1` is a multiple of 17, it visits only one seventeenth of them. Selector 16 always yields 4 bytes, selector 33 alternates between 4 and 21, and selector 254 uses 15 sizes out of a possible 255. The comment's claim that the size lies in 1..cut+1 is true, but it hides how few of those sizes occur.

For the first problem I want the uncut run to stop borrowing a selector value. `Parse` will take a function that gives the size of each chunk, so the caller states which run is which: one function returns the full stream size, the other calls `ChunkSize` with the selector. An optional selector would also separate the two, but it would leave the branch inside the loop. Passing a ready list containing the whole stream would feed one empty chunk when the stream is empty, whereas today nothing is fed, and I prefer to keep that.

For the stride I choose 277, a prime. The modulus never exceeds 256, so a prime above that shares no factor with any of them, and the first `cut + 1` chunks of a long enough stream take each size once. 277 also leaves remainder 1 modulo 4, as 17 does, so the documented sequence for selector 3 remains 2, 3, 4, 1. Skipping the fifteen weak selectors or remapping them would be more code for a poorer result.

Two inputs show the difference. With selector 0 and a 70-byte sentence, the present code feeds 70 bytes at once in both runs; afterwards the second run makes 70 feeds of one byte. With selector 16 and a 40-byte stream, the present code makes ten feeds of 4 bytes; afterwards the chunks are 4, 9, 14, 2 and 7 bytes, and the next size, 12, is clipped to the remaining 4.

The edge cases stay simple. An empty stream never enters the loop, so both runs go straight to `Flush`. `substr` clips the last chunk, and removing exactly the clipped length means the position cannot pass the end, so the separate `std::min` is no longer needed. The size is always at least 1 for the cut run, and the whole run only asks for a size when the stream is not empty, so the loop always makes progress. The function type calls for `<functional>`, and the opening comment has to say what selector 0 now means.

Saved inputs remain valid, because the first byte is still the selector and the rest is still the stream, though many will now be cut at different places. `TNmeaParser` documents that reads may split sentences anywhere, so a new failure would be a genuine finding in the parser. A test of the sizes should pin down that selector 0 gives only 1, and that for each selector the first `cut + 1` sizes are a permutation of 1 to `cut + 1`.

@@ -1,7 +1,9 @@
 // The reference host's NMEA parser: the fixes and counters do not depend on
 // how the stream is cut into reads, and every fix lies within the session's
-// field ranges. Input: a byte choosing the chunk sizes, then the stream.
+// field ranges. Input: a byte choosing the chunk sizes (0: one byte at a
+// time), then the stream.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fuzz/FuzzHarness.h"
@@ -15,19 +17,28 @@
   TNmeaCounters Counters;
 };
 
-// When cut is 0, the whole stream goes in one Feed. Otherwise each chunk is 1 + (cut*31 + step*17)
-// mod (cut+1) bytes, which lies in 1..cut+1. For cut 3 the chunks run 2, 3, 4, 1, and so on.
-TRun Parse(std::string_view stream, uint8_t cut) {
+// How far the chunk size moves from one step to the next. A prime above 256 shares no factor with
+// any cut+1, so the chunks of every cut go through all the sizes 1..cut+1 before one repeats.
+constexpr std::size_t SizeStride = 277;
+
+// The size of chunk number step (from 0): 1 + (cut*31 + step*SizeStride) mod (cut+1) bytes, which
+// lies in 1..cut+1. For cut 0 every chunk is one byte; for cut 3 the chunks run 2, 3, 4, 1, and so
+// on.
+std::size_t ChunkSize(uint8_t cut, std::size_t step) {
+  return 1 + (cut * 31 + step * SizeStride) % (cut + 1u);
+}
+
+// Feeds the stream in chunks; sizeOf gives the size of chunk number step, which must not be 0.
+TRun Parse(std::string_view stream, const std::function<std::size_t(std::size_t step)>& sizeOf) {
   TRun run;
   // The second callback returns its argument unchanged, and the third ignores its string.
   TNmeaParser parser([&run](const TGpsFix& fix) { run.Fixes.push_back(fix); }, [](TDays utc) { return utc; },
                      [](const std::string&) {});
-  std::size_t at = 0, step = 0;
-  while (at < stream.size()) {
-    const std::size_t n = cut == 0 ? stream.size() : 1 + (cut * 31 + step++ * 17) % (cut + 1u);
-    parser.Feed(stream.substr(at, n));
-    // substr already clips the last chunk; min keeps at from passing the end.
-    at += std::min(n, stream.size() - at);
+  for (std::size_t step = 0; !stream.empty(); ++step) {
+    // substr clips the last chunk, so its own size is what has been consumed.
+    const std::string_view chunk = stream.substr(0, sizeOf(step));
+    parser.Feed(chunk);
+    stream.remove_prefix(chunk.size());
   }
   parser.Flush();
   run.Counters = parser.Counters();
@@ -44,7 +55,9 @@
   const uint8_t cut = in.Byte();
   const std::string_view stream = in.Rest();
   // An empty input gives cut 0 and an empty stream, so both runs feed nothing.
-  const TRun whole = Parse(stream, 0), cut_ = Parse(stream, cut);
+  // Otherwise whole gets the stream in one Feed, whatever cut is.
+  const TRun whole = Parse(stream, [&stream](std::size_t) { return stream.size(); });
+  const TRun cut_ = Parse(stream, [cut](std::size_t step) { return ChunkSize(cut, step); });
   // The sizes are checked first because the loop indexes cut_.Fixes by whole's positions.
   FUZZ_CHECK(whole.Fixes.size() == cut_.Fixes.size(), "the fixes depend on how the stream was cut");
   const auto& a = whole.Counters;
